The tool cannot say which module formats it reads beyond their names, nor how it tells them apart, and it has no quick way to sort a handful of unknown files by format. Please add a `formats` subcommand. Without arguments it should list every format with the way a file of it is recognised. Given one or more files, it should print the format each one's headers carry, without loading the module. A file that is unreadable or not recognised should be reported on stderr and give exit status 1, but must not stop the remaining files from being identified.

The tool's subcommands share one string, `file`, and the help for `info` describes its argument with `formats`, which holds only the format names in words. So a user learns the names from the help, but not what makes a file count as one of them. The nearest thing to a check is `info`, which takes a single required FILE and prints the facts of that module. For a folder of files with odd extensions that means one run per file, and more output than the question needs.

The engine already holds the missing knowledge. `ModuleFormats()` is the table of formats, each with a `Name` and a `Signature` in words meant for listings, and `RecogniseModuleFormat` answers the first format whose signature a file's bytes carry, from the headers alone. `ReadModuleFile` reads a file and writes its own message when it fails. The new subcommand therefore only needs to connect these, and it needs no detection logic of its own that could drift away from what a load tries.

I considered letting `info` take several files instead. Its output is one key: value a line for one module, so several modules would need a separator or a heading, and scripts that read the present output could be disturbed. It would also answer a different question, because `info` reports on a module while here I only want the signature. A separate subcommand leaves `info` and its single FILE as they are.

I use one subcommand with an optional list rather than two subcommands. Both forms draw on the same table, and an empty list has a natural meaning: show everything that can be recognised. The dispatch picks between them with `files.empty()`. The option is deliberately not marked `required()`, and it fills its own vector, `files`, because the shared `file` string holds only one path. The two functions sit in an unnamed namespace in front of `main`, since nothing else has to call them.

Take `mivoxm formats`. Today no subcommand has that name, so with `require_subcommand(1)` the command line is a usage error and nothing is printed about the formats. Afterwards it prints one line per table entry, starting with the name and a colon, for example `XM: ` followed by that entry's signature text, and it returns 0. The order is that of the table, which is the order a load tries the formats in, so the listing also shows which signature wins when two could match.

Now take `mivoxm formats song.xm notes.txt`, where the first file is a real XM module and the second is plain text that carries no signature. This is also a usage error today. With the new subcommand, stdout gets `song.xm: XM`, stderr gets `notes.txt: not recognised as MOD, XM, S3M or IT`, and the exit status is 1. The answers go to stdout and the failures to stderr, so a script can read the recognised files without filtering anything out.

A failure must not end the loop, because the point of passing many files is to hear about all of them. Both failure branches set `status` to 1 and continue with the next path, and no later success sets it back to 0. For an unreadable file I add no second message, since `ReadModuleFile` has already written one. A recognised file may still be damaged past its headers and then fail to load, so the help text speaks of what the headers carry and does not promise that the file plays. An empty file reaches `RecogniseModuleFormat` as an empty span. It probably matches nothing, but that is worth confirming.

Two comments stop being true and have to follow. The one above `main` says that one file variable serves all four subcommands, but the new one takes a list of its own. The one at `require_subcommand(1)` speaks of four subcommands and of "none of the first three" as the sign for play. I word the latter without a count, so that the next subcommand does not make it wrong again. The new check goes right after the one for `info`, and therefore runs before the fallback to play, which is the part of the dispatch that matters.

Since these functions live beside `main`, a test should run the tool as a process. It should check that the bare subcommand exits with 0 and prints as many lines as `ModuleFormats()` has entries. It should also pass an unreadable path, a text file and a valid module in that order, and expect the module's line on stdout together with exit status 1. That order pins down both that the loop continues and that the status sticks. A further check that `info` without a file is still refused would guard the existing required argument.

@@ -5,10 +5,48 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-// One file variable serves all four subcommands; only the parsed subcommand's FILE option fills
-// it.
+namespace {
+
+// Lists the formats in the order a load tries them, one name: signature a line.
+int ListFormats(std::ostream& Out)
+{
+    for (const mivoxm::TModuleFormat& format : mivoxm::ModuleFormats())
+        Out << format.Name << ": " << format.Signature << '\n';
+    return 0;
+}
+
+// Tells the format each file's headers carry, one path: format a line. No module is loaded, so a
+// file named here may still be damaged past its headers. A file that cannot be read or is not
+// recognised is reported on Err and makes the exit status 1; the files after it are still told.
+int IdentifyFiles(const std::vector<std::string>& Paths, std::ostream& Out, std::ostream& Err)
+{
+    int status = 0;
+    for (const std::string& path : Paths) {
+        const auto bytes = mivoxm::tool::ReadModuleFile(path, Err);
+        if (!bytes) {
+            // ReadModuleFile has said why.
+            status = 1;
+            continue;
+        }
+        const mivoxm::TModuleFormat* format = mivoxm::RecogniseModuleFormat(*bytes);
+        if (format == nullptr) {
+            Err << path << ": not recognised as " << mivoxm::FormatNamesInWords() << '\n';
+            status = 1;
+            continue;
+        }
+        Out << path << ": " << format->Name << '\n';
+    }
+    return status;
+}
+
+} // namespace
+
+// One file variable serves the subcommands that take a single module; only the parsed
+// subcommand's FILE option fills it. The formats subcommand takes a list of its own.
 int main(int argc, char** argv)
 {
     using namespace mivoxm::tool;
@@ -16,13 +54,18 @@
     // help text.
     const std::string formats = mivoxm::FormatNamesInWords();
     CLI::App app{"mivoxm: reads, traces, renders and plays " + formats + " modules with the MivoXM engine"};
-    // Exactly one subcommand must be given, so after parsing only one of the four is parsed; the
-    // dispatch at the end relies on this to treat "none of the first three" as play.
+    // Exactly one subcommand must be given, so after parsing only one of them is parsed; the
+    // dispatch at the end relies on this to treat "none of the others" as play.
     app.require_subcommand(1);
 
     std::string file;
     auto* info = app.add_subcommand("info", "Print the facts of a module, one key: value a line");
     info->add_option("FILE", file, formats + " file")->required();
+
+    // Not required: without files the subcommand lists the formats themselves.
+    std::vector<std::string> files;
+    auto* formatsCmd = app.add_subcommand("formats", "List the formats and how each is recognised, or tell the format of files");
+    formatsCmd->add_option("FILE", files, "files to tell the format of, from their headers alone");
 
     TTraceOptions trace;
     auto* traceCmd = app.add_subcommand("trace", "Run the sequencer alone and print every channel of every tick");
@@ -63,6 +106,8 @@
 
     if (info->parsed())
         return Info(file, std::cout, std::cerr);
+    if (formatsCmd->parsed())
+        return files.empty() ? ListFormats(std::cout) : IdentifyFiles(files, std::cout, std::cerr);
     if (traceCmd->parsed())
         return Trace(file, trace, std::cout, std::cerr);
     if (renderCmd->parsed()) {
